Beat times from the tracker are only as fine as the onset envelope's frame grid. At 100 frames a second, a beat reads as a multiple of 10 ms even when the frames around its peak show that the onset lies between two of them.

Beats moved off a swung eighth are placed by arithmetic a third of a gap later, not on the onset that justified the move, and a track's final beat falls short of that third.

Beats on a clear onset should carry its position between frames, and moved beats should land on a nearby onset where there is one. Beats without an onset should keep their place.

In `track`, each value in `frames` that passes the range check is divided by `fps` and pushed to `r.beats`. A beat that `mendSwing` has not moved is probably a whole frame index, because the chain is built from indices into the envelope. The caller passes an envelope of 100 frames a second, so such a beat can only be a multiple of 10 ms. The envelope holds more than that: when one neighbour of a peak is clearly stronger than the other, the true top lies towards the stronger neighbour.

The swing correction has a related weakness. It measures `third` with `peakAround`, which looks two frames either side of the rounded place, so the stretch moves because there are onsets near those places. The move itself then ignores where the onsets are and adds exactly a third of the gap. The final beat fares worse. Its shift is computed from `frames[to] - frames[to - 1]` after the loop has already moved `frames[to - 1]` forward, so the gap it divides by three is only about two thirds of the real one.

Two beats at frames 950 and 1000 at the end of a moved stretch show this. The present lines move the first to about 966.67, and the second then gets a third of 33.33 and lands at about 1011.11. The intended place is 1016.67, more than five frames later. A search of two frames around 1011 cannot reach an onset at 1017, so landing moved beats on their onsets also requires the right gap. I take the last gap before the loop runs, which gives 1016.67, and the search around it then finds the onset at 1017.

For the search I want exactly the window that `peakAround` already uses, because that is the evidence on which the stretch moves. I therefore let the search report the frame of the strongest positive value, or -1 when there is none, and let `peakAround` read its value from that frame. The sums that decide whether a stretch moves get the same numbers as now, including zero when nothing nearby is above the average. A moved beat takes the frame found, and without one it keeps its computed third.

For the position between frames I fit a parabola through the beat's frame and its two neighbours and take the vertex. With values 1, 4 and 3 around frame 120, the second difference is -4 and the offset is 0.25, so the beat becomes 1.2025 s, where today it is 1.2 s. Raising the envelope's frame rate would also give finer times, but it would have to be decided outside this code and would make every stage work on more frames. I do not search two frames around ordinary beats either, because their positions already balance onset strength against spacing, and a wider move would upset that balance.

The fit needs guards. The frame must have a neighbour on both sides, its value must be positive and no smaller than either neighbour, and the three values must not be flat. Under those conditions the offset cannot exceed half a frame. Two equal top frames give their midpoint, which is sensible. If any condition fails, the beat is returned untouched, so a beat that the tempo carries across a gap is not pulled along a slope.

I keep the range check on the position before the fit, so the fit itself neither adds nor drops a beat. Callers will notice that times are no longer always multiples of the frame length, and that moved beats can shift by up to two and a half frames before the fit. The corrected final beat sits later, so it can now reach `last` and be left out where the shorter shift kept it inside. That is right, since its proper place is then past the end of the sound.

A test should pin down a symmetric peak staying essentially on its frame, an uneven peak leaning towards its stronger neighbour by less than half a frame, and a swung pattern whose moved beats, the final one included, match the onsets. A pattern with a missing onset should keep that beat at its regular place. Checks of beat times that allow a few hundredths of a second should still hold for ordinary beats, because the fit moves them by at most 5 ms at 100 frames a second.

@@ -166,17 +166,35 @@
 
 // Swing puts the off-beat eighth two thirds into the beat, never one third: beats that
 // are followed by a strong onset a third of a beat later, and not by one two thirds
-// later, sit on the swung eighth; the beat is that third later. Checked over every
-// stretch of kSwingBeats beats, so a track that swings in parts is mended in those.
+// later, sit on the swung eighth; the beat is the onset about that third later. Checked
+// over every stretch of kSwingBeats beats, so a track that swings in parts is mended in
+// those.
 constexpr size_t kSwingBeats = 16;
 constexpr double kSwingRatio = 1.5;
 
+// The strongest frame above the envelope's average within two frames of a place; -1
+// when there is none.
+long peakFrame(const std::vector<float>& o, double frame) {
+    const long c = std::lround(frame);
+    long best = -1;
+    float top = 0;
+    for (long i = c - 2; i <= c + 2; ++i)
+        if (i >= 0 && size_t(i) < o.size() && o[size_t(i)] > top) {
+            best = i;
+            top = o[size_t(i)];
+        }
+    return best;
+}
+
 double peakAround(const std::vector<float>& o, double frame) {
-    const long c = std::lround(frame);
-    double best = 0;
-    for (long i = c - 2; i <= c + 2; ++i)
-        if (i >= 0 && size_t(i) < o.size()) best = std::max(best, double(o[size_t(i)]));
-    return best;
+    const long i = peakFrame(o, frame);
+    return i < 0 ? 0.0 : double(o[size_t(i)]);
+}
+
+// A place moved onto the onset beside it, or left alone when there is none.
+double ontoPeak(const std::vector<float>& o, double frame) {
+    const long i = peakFrame(o, frame);
+    return i < 0 ? frame : double(i);
 }
 
 void mendSwing(const std::vector<float>& o, std::vector<double>& frames) {
@@ -190,10 +208,24 @@
             twoThirds += peakAround(o, frames[i] + 2 * gap / 3);
         }
         if (third > kSwingRatio * twoThirds && third > 0.5 * on0) {
-            for (size_t i = from; i < to; ++i) frames[i] += (frames[i + 1] - frames[i]) / 3;
-            if (to == frames.size() - 1) frames[to] += (frames[to] - frames[to - 1]) / 3;
-        }
-    }
+            const double lastGap = frames[to] - frames[to - 1];  // before the beats move
+            for (size_t i = from; i < to; ++i)
+                frames[i] = ontoPeak(o, frames[i] + (frames[i + 1] - frames[i]) / 3);
+            if (to == frames.size() - 1) frames[to] = ontoPeak(o, frames[to] + lastGap / 3);
+        }
+    }
+}
+
+// Where a beat's onset peaks between frames: the vertex of the parabola through the
+// beat's frame and its two neighbours, at most half a frame from that frame. A beat on no
+// peak above the envelope's average (one the tempo carries over a gap) stays put.
+double betweenFrames(const std::vector<float>& o, double frame) {
+    const long i = std::lround(frame);
+    if (i < 1 || size_t(i) + 1 >= o.size()) return frame;
+    const double before = o[size_t(i - 1)], here = o[size_t(i)], after = o[size_t(i + 1)];
+    const double bend = before - 2 * here + after;
+    if (here <= 0 || here < before || here < after || bend >= 0) return frame;
+    return double(i) + 0.5 * (before - after) / bend;
 }
 
 }  // namespace
@@ -271,7 +303,8 @@
     mendSwing(o, frames);
     const double lead = 0.5 * period[first];
     for (double f : frames)
-        if (f + lead >= double(first) && f < double(last)) r.beats.push_back(f / fps);
+        if (f + lead >= double(first) && f < double(last))
+            r.beats.push_back(betweenFrames(o, f) / fps);
     return r;
 }
 
